When the map shows the user's position, it draws a dashed line from the user to each pin but never says how far away the pin is. A reader has to estimate the distance from the scale bar, and cannot do even that once the pin has left the view. Please show the distance on each dashed line that has enough visible length to carry it. The text should be in meters or kilometers, worded like the scale bar, and placed on the part of the line that is in view. The scale bar's own text must stay the same.

When a user position is present, paintEvent sets a blue dashed pen and runs one loop that draws a line from userPoint to pointForCoordinate of each annotation. Nothing else happens for that pair, so the line gives a direction but no figure. The data for a figure is already there, because both ends are MapCoordinate values. The home screen feeds the map a bus marker and the user's position, and how far away the bus is seems the obvious question for that picture to answer.

The distance should come from the coordinates and not from the length of the drawn line multiplied by metersPerPoint. That scale holds at the center of the view, as the header states, and a Mercator map stretches with latitude, so a long line running north would be measured wrongly. The haversine formula on the two positions does not depend on zoom or center. I use the radius 6378137 m, which is the one Web Mercator assumes. I also cap the haversine term at 1, because rounding could otherwise push the asin argument out of range for two opposite points on the globe.

The wording already exists in the scale bar, which prints kilometers from 1000 m on and meters below that. I move that expression unchanged into lengthText and call it from both places, so the scale bar prints the same text for the same value and the two cannot drift apart. A measured distance is not a round number, however, so it has to be rounded before it reaches lengthText. I round to whole meters below 1000 m and to 100 m above. A distance of 999.6 m rounds to 1000 and therefore reads "1 km", not "1000 m".

Placement needs the most care. The plain midpoint of the line is wrong as soon as the pin is far outside the view, and that is when the figure helps most. I therefore clip the line to the widget and center the text on the part that remains. The clip bounds are drawn in by half the size of the text box, so a box centered on the remaining part lies wholly inside the view. A line parallel to an axis has a zero delta, which would mean a division by zero, so that case is decided by a direct comparison with the bounds.

As an example, take a map 300 points wide at zoom 16, centered on the user at latitude 31.22, with a pin 0.02 degrees of longitude to the east. The line is about 932 points long and today carries no text. Its plain midpoint would be near x = 616, far outside the view. The distance is about 1904 m, which rounds to 1900 and reads "1.9 km". If the box is 48 points wide, the usable part runs from x = 150 to x = 276, and the text is centered at x = 213.

With the pin only 0.001 degrees to the east, the distance is about 95 m but the line is only about 47 points long. A box there would hide the line and crowd the pin. I therefore require the usable part to be at least 48 points longer than the box is wide, which leaves 24 points at each end of a horizontal line. This pin gets no text at zoom 16. At zoom 18 its line is about 186 points long, and "95 m" appears. A pin exactly at the user's position has a line of zero length and is skipped by the same test.

The distances go in a second loop after all the lines, so that no later dashed line crosses an earlier figure. They still come before the pins and the dot, which stay on top as the existing comment says for the lines. The box is opaque white with text in the blue of the line, so it reads on both map palettes. It is filled with fillPath, which leaves the painter's brush alone.

A test can render the widget to an image and check for the white box at the expected center in the long case, and for its absence in the short case. It should also cover a pin outside the view and a line that runs exactly vertically. The class interface does not change, so existing callers compile as before, and a map that does not show the user's position draws no distances. The comment at the top of the file lists what the map draws, so it has to mention the distance too.

@@ -1,6 +1,7 @@
 /*
  * Draws a map without tiles: a flat background and a street grid placed by Web Mercator
- * projection, pins with titles, the user's position with dashed lines to each pin, and a scale
+ * projection, pins with titles, the user's position with dashed lines to each pin, the distance
+ * written on each of those lines that has room for it in view, and a scale
  * bar. Center and zoom set the transform: the world is 256 times 2^zoom points across, with the
  * center at the widget's middle. pointForCoordinate and coordinateForPoint convert in both
  * directions. The delegate may name a pin image for each annotation. Stepper pairs minus and plus
@@ -43,6 +44,51 @@
     const double n = M_PI * (1.0 - 2.0 * w.y());
     const double lat = std::atan(std::sinh(n)) * 180.0 / M_PI;
     return {lat, lon};
+}
+
+// The radius in meters of the sphere that Web Mercator assumes.
+constexpr double kEarthRadius = 6378137;
+
+// The great-circle distance in meters between two positions (haversine formula).
+double distanceBetween(MapCoordinate a, MapCoordinate b) {
+    const double rad = M_PI / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * rad / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * rad / 2.0);
+    const double h = sinLat * sinLat + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * sinLon * sinLon;
+    // Rounding may push h just past 1 for opposite points, where asin has no value.
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+QString lengthText(double meters) {
+    return meters >= 1000 ? QStringLiteral("%1 km").arg(meters / 1000) : QStringLiteral("%1 m").arg(meters);
+}
+
+// Writes a distance in a white box on the middle of the part of the line that lies within bounds.
+void drawDistance(QPainter& p, const QLineF& line, const QRectF& bounds, double meters) {
+    // Whole meters below 1000 m, tenths of a kilometer above.
+    const double step = meters < 1000 ? 1 : 100;
+    const QString text = lengthText(std::round(meters / step) * step);
+    QRectF box(0, 0, p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 2);
+    // The bounds are drawn in by half the box, so a box centered on the clipped part fits inside.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) to = 0;
+            return;
+        }
+        from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+        to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+    };
+    clip(line.x1(), line.dx(), bounds.left() + box.width() / 2, bounds.right() - box.width() / 2);
+    clip(line.y1(), line.dy(), bounds.top() + box.height() / 2, bounds.bottom() - box.height() / 2);
+    // A part too short to leave 24 points of line on either side of the box gets no text.
+    if ((to - from) * line.length() < box.width() + 48) return;
+    box.moveCenter(line.pointAt((from + to) / 2));
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    p.fillPath(path, Qt::white);
+    p.setPen(QColor(0x00, 0x7A, 0xFF));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A teardrop 22 points wide that rises 35 points above the tip, with a white dot 24 points above
@@ -163,6 +209,11 @@
         p.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2, Qt::DashLine));
         // The dashed lines are drawn before the pins and the dot, so both cover them.
         for (const auto& a : annotations_) p.drawLine(userPoint, pointForCoordinate(a->coordinate()));
+        // The distances follow in a loop of their own, so no line crosses the text of another.
+        p.setFont(Theme::systemFont(11, true));
+        for (const auto& a : annotations_)
+            drawDistance(p, QLineF(userPoint, pointForCoordinate(a->coordinate())), rect(),
+                         distanceBetween(*userLocation_, a->coordinate()));
     }
     for (const auto& a : annotations_) {
         const QPointF tip = pointForCoordinate(a->coordinate());
@@ -203,7 +254,7 @@
         p.drawLine(at + QPointF(len, 0), at + QPointF(len, -5));
         p.setFont(Theme::systemFont(10));
         p.drawText(QRectF(at.x(), at.y() - 18, 120, 12), Qt::AlignLeft,
-                   meters >= 1000 ? QStringLiteral("%1 km").arg(meters / 1000) : QStringLiteral("%1 m").arg(meters));
+                   lengthText(meters));
     }
 }
 
